A hand-edited template value with an unquoted comma is read as text by joining its parts with commas. When one part begins with a single "@", as in `hello,@name`, the whole text comes back empty instead, so what the user wrote vanishes without notice. Such a value should give its text joined by commas too, just as a plain comma-separated value does.

`valueText` handles three cases today. An invalid variant gives `defaultText`, a `QVariant::StringList` is joined with commas, and any other value goes through `value.toString()`. The comment there says that an unquoted value with commas is read as a list, but a list does not always arrive as a string list. In `StringSink::variant`, the branch just before `return strings` builds `variants` from `elementVariant(original)` and returns that instead. The settings library does the same when an element starts with a single "@". The result has type `QVariant::List`, which Qt does not convert to a string, so `toString()` returns an empty string.

With their values, a variant holding the string list "hello", "world" gives "hello,world" today. A variant holding a `QVariantList` of "hello" and "@name" gives "". The `defaultText` does not help either, because the variant is valid. With the new branch the second value gives "hello,@name", while the first still takes the string list branch and gives "hello,world" as before.

I want to solve this in `valueText` and not in `variant()`. Flattening the variants to strings in `variant()` would look shorter, but `value()` promises what `QSettings::value` gives, and a list of variants is part of that promise. Also, `QTemplate` calls `valueText` on variants that come from the library itself when a text is left to it, and a change in `variant()` would not reach those. Converting in `valueText` keeps both sources in agreement. The fuzz check compares `takeBytes` with the encoded `valueText` of the expected value, so both sides of that comparison should move together.

The joining goes into a small helper, `variantListText`, beside the code that produces such lists. It calls `toString()` on each element and does not call `valueText` again, so a list inside a list is not descended into. That is enough, because the elements that matter here are strings. An element without a value has an empty text and keeps its comma: "a", an invalid variant and "@b" give "a,,@b". Dropping the empty one would silently shift the parts after it, and the string list branch keeps empty strings in the same way. The element texts are the decoded ones, and I do not try to restore the original spelling or the spacing around the commas, since the joined string list does not do so either.

The visible difference is that values which used to read as empty now have text. This also applies to the format and escape keys that `QTemplate` reads through `valueText`. An unknown word there probably falls back as an empty one does, but that still has to be checked. A test should pin down "hello,@name" from a list of variants, the "a,,@b" case with an invalid element, and an unchanged result for a plain string list. It should also check that an invalid variant still returns `defaultText`, and that reading `hello,@name` from a text gives the same result through `takeBytes`.

@@ -166,6 +166,18 @@
         return variants;
     }
     return strings;
+}
+
+// The text of a list that comes as variants, as it does once an element starts with a single "@": the
+// texts of the elements joined by commas, like those of a list of strings. An element without a value
+// keeps its place as an empty text.
+QString variantListText(const QVariantList& elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant& element : elements)
+        texts.append(element.toString());
+    return texts.join(QLatin1Char(','));
 }
 
 // A value's text in editor bytes, written as it is decoded, and what tells an encoded element, noted
@@ -623,8 +635,11 @@
 {
     if (!value.isValid())
         return defaultText;
-    // An unquoted value with commas, as a hand-edited file may hold, is read as a list.
+    // An unquoted value with commas, as a hand-edited file may hold, is read as a list: one of strings,
+    // or one of variants when an element starts with a single "@". The latter has no string of its own.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
+    if (value.type() == QVariant::List)
+        return variantListText(value.toList());
     return value.toString();
 }
